When looking up an inspect or types function to replace fails, any error is dropped and the function is treated as missing, which hides the real cause. Failures other than a missing attribute should stop start-up and identify the function. The AttributeError a delegated call raises for a missing function should carry its name.

save_attribute calls PyErr_Clear on whatever PyObject_GetAttrString raised. A null saved.function is then read in call_saved as "the module has no such attribute", and that is true only when the lookup raised AttributeError. A MemoryError, a KeyboardInterrupt or an error from a module-level __getattr__ ends up in the same state. The first delegated call then blames a missing attribute, probably long after start-up, and the real exception is gone. In addition, the AttributeError that call_saved builds with PyErr_Format has the right text but leaves its name attribute at None, whereas an attribute lookup by the interpreter fills it in.

In save_attribute I keep the quiet path for AttributeError alone. Any other exception goes to fatal_print_error_and_exit, which prints it and exits with status 1. I considered keeping the exception and raising it again from call_saved, but that would let the process run on with a replacement whose fallback is known to be broken. The traceback alone may not say which function was being looked up, so a line with the module and attribute goes out first. I write it with PySys_WriteStderr rather than print_formatted because the traceback goes to sys.stderr as well, and PySys_WriteStderr keeps the pending exception.

Take a saved_function for getgeneratorstate in inspect. If the attribute is absent, a delegated call raises "module 'inspect' has no attribute 'getgeneratorstate'" with name None today; afterwards the text is the same and name is 'getgeneratorstate'. If the lookup raises MemoryError, today the error is cleared and the later call gives that same misleading text. Afterwards start-up stops with "cannot look up 'inspect.getgeneratorstate' to replace it:" followed by the MemoryError.

Setting name can itself fail, for example when the string cannot be allocated. In that case the secondary error is cleared and the AttributeError is raised without a name, since it matters more. I leave obj unset, because saved_function gives call_saved only the module's name and not the module. A test should pin the message and name for a missing function, and check that a module whose __getattr__ raises RuntimeError stops start-up with both the function and the RuntimeError on stderr.

@@ -62,6 +62,14 @@
     if (saved.function == nullptr) {
         PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%s'",
                      saved.module_name, saved.attribute);
+        // The interpreter's lookup also sets the error's `name`; when that
+        // fails here, the error goes out without it.
+        PyObject *error = PyErr_GetRaisedException();
+        Ref name(PyUnicode_FromString(saved.attribute));
+        if (!name || PyObject_SetAttrString(error, "name", name.get()) < 0) {
+            PyErr_Clear();
+        }
+        PyErr_SetRaisedException(error);
         return nullptr;
     }
     // Straight to its vectorcall entry: every delegation pays for this call.
@@ -371,6 +379,14 @@
 {
     saved.function = PyObject_GetAttrString(module, saved.attribute);
     if (saved.function == nullptr) {
+        // Only a missing attribute is left for the delegated call to report;
+        // any other failure ends the process, after a line on sys.stderr
+        // (where the traceback goes) that says which function it was.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PySys_WriteStderr("cannot look up '%s.%s' to replace it:\n", saved.module_name,
+                              saved.attribute);
+            fatal_print_error_and_exit();
+        }
         PyErr_Clear();
     }
 }
